The drug list stays in memory for as long as the program uses it, even after its box is closed. Each record brings its own copy of texts that many drugs have in common, such as the category, company, active substance, prescription type and listing dates, so the loaded list is larger than it needs to be. Drugs read from the box should hold such repeated texts once, and the group lookup should not keep spare room. Building the category and prescription type choices should benefit too. Lookup results, their order and the count of skipped records must stay as they are.

The opening comment of this file says that once a list is loaded, its box can be closed and lookups go on from memory. The memory that one read leaves behind is therefore kept for a long time, and it is worth looking at what that memory consists of.

Today readList converts each record with PaidDrug::fromMap and pushes the result into list, and nothing relates one drug to another. A Record is a JSON value whose texts are standard strings, so each conversion probably allocates new storage for every QString it produces. If a thousand drugs are in the same category, the list then holds a thousand separate copies of that category's name. The same goes for the company, the substance, the ATC code and its name, the equivalent group, the prescription type, the discount text and the dates.

QString is implicitly shared: a copy points to the storage of its source and only raises a reference count. If the second drug with the category "A" receives a copy of the first drug's text, its own storage is freed and the value is still equal. Callers read the same PaidDrug fields with the same contents, so neither the types nor the interface have to change.

I do this with a small pool that lives only during the read. It keeps a set of the texts met so far and replaces an equal text with a copy of the known one. I considered walking the finished list inside derive instead, because derive receives every drug anyway. By then all the duplicate texts exist at once, so the peak would be as high as it is now and only the final size would shrink. Sharing in take, directly after the conversion, frees each duplicate before the next record is converted.

Not every field belongs in the pool. The barcode, the name, the public number, the old barcodes and the note probably differ from drug to drug, so pooling them would add one set entry per drug and share almost nothing. The fields I pool describe what a drug has in common with others. The SGK codes are a std::vector, which has no implicit sharing, so there I share the three texts of each code and ask the vector to give back its spare capacity.

The activation and deactivation dates are QStringLists, and these are implicitly shared as well. Drugs that entered the list on the same day probably have equal date lists, so the pool also keeps a set of whole lists. A list met before is replaced as a whole, which saves its array as well as its texts. A new list has its single texts shared first and is then remembered.

Empty texts need care. A null QString compares equal to an empty one, so a pool that accepted them could hand a null text to a drug that had an empty one, or the reverse. Code that calls isNull would then see a difference. An empty text has no characters to save either, so the pool returns early for empty texts and empty lists and leaves them exactly as fromMap made them.

The placement relative to the try block matters too. The present catch in take counts any exception as a bad record, and bad ends up in badDrugs. If the sharing ran inside that block and threw, a drug already in the list would also be counted as skipped. I therefore return from the catch branch and share after the block, so bad still counts only values that are no map and conversions that fail.

Threads are not a concern. According to the opening comment the read may run on a worker, but the pool is a local variable of readList, so no other thread can reach it. The reference counts of QString and QStringList are atomic, so the finished list can be used on the repository's thread after the worker is done. I clear the pool before the meta is read and derive runs, because its two sets have no further use and the index needs room of its own.

In derive, byGroup collects positions with push_back, and a vector that grows this way usually ends with spare capacity. With the doubling growth of a common standard library, a group of three members goes through capacities 1, 2 and 4, so one int stays unused. The positions do not change once the loop is over, so I call shrink_to_fit on every group there. That call is only a request, but the common libraries honour it, and the contents and order of the positions are unaffected.

The sharing also helps categories and prescriptionTypes, which the drug list screen calls to fill its choices. At present each of them inserts a text for every drug that has one into a QSet<QString>, which hashes the characters of the same few texts again and again. Drugs with a common text now point to common storage, so comparing constData is enough to pass over most of them. Both functions otherwise do the same work, so one helper can serve both, with a small lambda that yields the field or a null pointer when it is not set.

That helper must not depend on the sharing for its result. Two equal texts may still lie in different storages, a null and an empty category for example. After sorting, equal texts are neighbours, so std::unique with erase removes what the pointer check lets through. The order is still that of std::sort over QString, as before.

Take three records with the categories "A", "B" and "A", where only the third has a prescription type, "Kırmızı". Under the present lines the two "A" texts probably have separate storage, and categories hashes three texts to return "A", "B". Under the new lines the third drug's category points to the first drug's storage, so the helper collects two texts and sorts them into the same "A", "B". prescriptionTypes returns just "Kırmızı" either way, because the lambda yields a null pointer for the first two drugs.

A test should load such records and check that the constData of the first and third category is the same pointer, while the values still equal what was stored. It should also check that a record that does not convert between two good ones is counted once and does not disturb the sharing, and that an empty category still appears once, at the front of the choices. The price is one lookup per pooled text or list during the read, plus an insertion for each new one. I accept it because a read happens rarely, while the list it produces stays in memory.

@@ -4,7 +4,8 @@
  * which puts the result in place. The first two touch no member, so they can run on a worker;
  * install belongs on the repository's own thread. The lookup tables hold positions into the vector
  * owned by the index, so all of them are replaced together. Once a list is loaded, its box can be
- * closed and lookups go on from memory.
+ * closed and lookups go on from memory. The list may stay for as long as the program runs, so
+ * readList lets drugs with equal texts (a category, a company, a date) share one storage.
  */
 #include "drugs/paid_drug_repository.h"
 
@@ -129,6 +130,96 @@
     }
 }
 
+namespace {
+
+// One storage for equal texts while a list is read. Every record brings texts of its own, and many
+// of them name something that drugs have in common. A copied QString shares the storage of its
+// source, so a text met before is replaced by a copy of the first one, and its own storage is freed
+// at once. The drugs keep the shared storages alive; the pool is needed only while records arrive.
+class TextPool {
+public:
+    // An empty text has no characters to share. It is left alone also because a null text equals
+    // an empty one: shared, the one could turn into the other.
+    void share(QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        const auto known = m_texts.constFind(text);
+        if (known != m_texts.constEnd())
+            text = *known;
+        else
+            m_texts.insert(text);
+    }
+
+    void share(std::optional<QString>& text)
+    {
+        if (text)
+            share(*text);
+    }
+
+    // A QStringList is implicitly shared as well, so a list met before is replaced whole, which
+    // saves its array besides its texts. Of a new list the single texts are shared.
+    void share(QStringList& list)
+    {
+        if (list.isEmpty())
+            return;
+        const auto known = m_lists.constFind(list);
+        if (known != m_lists.constEnd()) {
+            list = *known;
+            return;
+        }
+        list.squeeze();
+        for (QString& text : list)
+            share(text);
+        m_lists.insert(list);
+    }
+
+    // A std::vector is never shared, so each drug keeps its own array, without spare room.
+    void share(std::vector<SgkCode>& codes)
+    {
+        codes.shrink_to_fit();
+        for (SgkCode& code : codes) {
+            share(code.code);
+            share(code.name);
+            share(code.nfc);
+        }
+    }
+
+    // Lets go of the pool's own tables; the texts live on in the drugs.
+    void clear()
+    {
+        m_texts.clear();
+        m_lists.clear();
+    }
+
+private:
+    QSet<QString> m_texts;
+    QSet<QStringList> m_lists;
+};
+
+// Shares the texts that a drug is likely to have in common with others. The public number, the
+// barcodes, the name and the note belong to the one drug: in the pool they would cost an entry
+// each and hardly ever be met again.
+void shareTexts(TextPool& pool, PaidDrug& drug)
+{
+    pool.share(drug.category);
+    pool.share(drug.equivalentGroup);
+    pool.share(drug.trGroup);
+    pool.share(drug.listedOn);
+    pool.share(drug.activationDates);
+    pool.share(drug.deactivationDates);
+    pool.share(drug.pharmacistDiscount);
+    pool.share(drug.activeSubstance);
+    pool.share(drug.atc);
+    pool.share(drug.atcName);
+    pool.share(drug.company);
+    pool.share(drug.prescriptionType);
+    pool.share(drug.eRxStatus);
+    pool.share(drug.sgkCodes);
+}
+
+} // namespace
+
 std::shared_ptr<PaidDrugRepository::ReadList> PaidDrugRepository::readList(const std::shared_ptr<Box>& drugs,
                                                                            const std::shared_ptr<Box>& metaBox)
 {
@@ -136,6 +227,8 @@
     // A negative length would turn into a huge size_t, hence the floor of 0.
     list.reserve(size_t(std::max(0, drugs->length())));
     int bad = 0;
+    // Local to this read, so a read on a worker shares no state with another thread.
+    TextPool pool;
     // Skipped records leave no gap: of five records with the third unreadable, four drugs remain
     // at positions 0 to 3. A position in the list is therefore not a position in the box.
     const auto take = [&](const Record& value) {
@@ -147,15 +240,23 @@
             list.push_back(PaidDrug::fromMap(value));
         } catch (...) {
             ++bad;
-        }
+            return;
+        }
+        // After the try block: the drug is in the list by now, so a failure here must not count
+        // it as skipped.
+        shareTexts(pool, list.back());
     };
     // Each record is decoded once and converted at once; the box engine hands
-    // them over one at a time where it can.
+    // them over one at a time where it can. A drug's own copy of a repeated
+    // text is freed before the next record is converted.
     if (const auto* file = dynamic_cast<const BoxFile*>(drugs.get()))
         file->forEachValue([&](Record&& value) { take(value); });
     else
         for (const Record& value : drugs->values())
             take(value);
+
+    // No more drugs come; the index built below can use the room of the pool's tables.
+    pool.clear();
 
     std::optional<PaidDrugMeta> meta;
     int badMeta = 0;
@@ -204,6 +305,10 @@
         if (d.equivalentGroup)
             out.byGroup[*d.equivalentGroup].push_back(int(i));
     }
+    // The groups are complete and do not change any more, so the spare room that push_back left in
+    // them is given back.
+    for (std::vector<int>& members : out.byGroup)
+        members.shrink_to_fit();
     return out;
 }
 
@@ -276,26 +381,44 @@
     return m_index ? m_index : std::make_shared<const PaidDrugIndex>();
 }
 
+namespace {
+
+// The distinct texts that textOf yields for the drugs, by character codes. textOf returns a pointer
+// to a text of the drug, or nullptr when the drug has none.
+template <typename TextOf>
+QStringList sortedDistinct(const std::vector<PaidDrug>& drugs, TextOf textOf)
+{
+    // Drugs read from the box share the storage of equal texts, so the address alone tells most
+    // repetitions, without hashing the same few texts for every drug.
+    QSet<const QChar*> storages;
+    QStringList out;
+    for (const PaidDrug& drug : drugs) {
+        const QString* text = textOf(drug);
+        if (!text)
+            continue;
+        const QChar* storage = text->constData();
+        if (storages.contains(storage))
+            continue;
+        storages.insert(storage);
+        out.push_back(*text);
+    }
+    // Equal texts in different storages are neighbours once sorted, and go here.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+} // namespace
+
 QStringList PaidDrugRepository::categories() const
 {
-    QSet<QString> seen;
-    for (const PaidDrug& d : all())
-        seen.insert(d.category);
-    // A QSet has no fixed order, so the sort is what makes the result repeatable.
-    QStringList out(seen.begin(), seen.end());
-    std::sort(out.begin(), out.end());
-    return out;
+    return sortedDistinct(all(), [](const PaidDrug& d) { return &d.category; });
 }
 
 QStringList PaidDrugRepository::prescriptionTypes() const
 {
-    QSet<QString> seen;
-    for (const PaidDrug& d : all())
-        if (d.prescriptionType)
-            seen.insert(*d.prescriptionType);
-    QStringList out(seen.begin(), seen.end());
-    std::sort(out.begin(), out.end());
-    return out;
+    return sortedDistinct(all(),
+                          [](const PaidDrug& d) { return d.prescriptionType ? &*d.prescriptionType : nullptr; });
 }
 
 // The drug is left out by barcode, so it need not come from this list. The results are copies and
